The widget animation test for restarting clips checks a named child's restart by its flags alone. The clip is already playing from its start at that point, so the test would pass even if the child restart never touched the clip. The test should show that a child restart sends a stopped, finished clip back to a playing start, and that a restart with a missing child or null leaves the widget untouched.

The restart test covers two entry points, and it does not treat them equally. After `RestartButtonAnimation(widget)` it walks the clip's objects and expects time 0 and `kPlaying`. After `RestartChildAnimation` for "tick" it only expects the flags to go from 3 to 0. A version of `RestartChildAnimation` that cleared the flags and forgot the clip would therefore pass. The calls with "none" and with `nullptr` are followed by no check at all, so they only prove that nothing crashes.

Repeating the object loop after the child restart would not be enough. The button restart has just left every object at time 0 and playing, and the clock does not move between the two calls. The loop would find the values it wants whether or not the second call did anything. The clip first needs a state that differs from the expected one in both time and playback state.

I could step the clock again, as the test does at its start, but then the clip would still be playing and the state check would prove little. `ShowChildAnimationAtEnd` is a better preparation, because its contract is to stop the clip at its end while keeping the enable state. For this clip that means object "a" stands at 1200 and is `kPaused`. That call also shows the widget, so the flags have to be set to 3 after it. I check the 1200 and the paused state as part of the preparation, so that a failure there is not mistaken for a failed restart. The button restart keeps its existing preparation, which means one restart begins from a running clip and the other from a held one.

Take a child restart that only clears flags. Under the present lines object "a" is at 0 and playing before the call, the flags become 0, and the test passes. Under the new lines "a" is at 1200 and paused before the call, so the same faulty restart leaves 1200 where 0 is expected and `kPaused` where `kPlaying` is expected, and both checks fail. A correct restart gives 0 and `kPlaying` for every object in the clip, including the hidden "c".

For the calls that have no target, I hold the clip at its end once more with flags 3 and then make both calls. The flags must still be 3, and "a" must still be at 1200 and paused, which would catch a lookup that falls back to some other widget. The loop over the objects is now needed twice, so it moves into the fixture beside `Object`, with the name of the restart in the failure message to tell the two uses apart. The preparation stays local to the test, because 1200 belongs to this one clip. The helpers under test already promise this behaviour, so the production code needs no change.

@@ -120,6 +120,15 @@
         return *object;
     }
 
+    // Every object of the clip, hidden ones included, stands at time 0 and plays.
+    static void ExpectPlaysFromTheStart(const CClip& clip, const char* restart)
+    {
+        for (const auto& object : clip.GetObjects()) {
+            EXPECT_EQ(object->GetCurrentTime(), 0) << restart;
+            EXPECT_EQ(object->GetState(), CClipObject::kPlaying) << restart;
+        }
+    }
+
     zj::misc::CRefPtr<ui::CWidget> dialog;
 };
 
@@ -221,15 +230,30 @@
     RestartButtonAnimation(widget);
     EXPECT_EQ(widget->GetFlags(), 0u);
     // The hidden object c is restarted too, though it does not count for the duration.
-    for (const auto& object : widget->GetClip().GetObjects()) {
-        EXPECT_EQ(object->GetCurrentTime(), 0);
-        EXPECT_EQ(object->GetState(), CClipObject::kPlaying);
-    }
-    widget->SetFlags(3);
+    CClip& clip = widget->GetClip();
+    ExpectPlaysFromTheStart(clip, "RestartButtonAnimation");
+
+    // The clip now plays at 0, where another restart would change nothing. Holding it at its end
+    // gives the calls below a time and a state to undo. The flags come last, because showing the
+    // child clears one of them.
+    const auto holdAtEnd = [&] {
+        ShowChildAnimationAtEnd(dialog.get(), MakeKey("tick"));
+        EXPECT_EQ(Object(clip, "a").GetCurrentTime(), 1200);
+        EXPECT_EQ(Object(clip, "a").GetState(), CClipObject::kPaused);
+        widget->SetFlags(3);
+    };
+    holdAtEnd();
     RestartChildAnimation(dialog.get(), MakeKey("tick"));
     EXPECT_EQ(widget->GetFlags(), 0u);
+    ExpectPlaysFromTheStart(clip, "RestartChildAnimation");
+
+    // A missing child and null restart nothing, so the held clip stays as it is.
+    holdAtEnd();
     RestartChildAnimation(dialog.get(), MakeKey("none"));
     RestartButtonAnimation(nullptr);
+    EXPECT_EQ(widget->GetFlags(), 3u);
+    EXPECT_EQ(Object(clip, "a").GetCurrentTime(), 1200);
+    EXPECT_EQ(Object(clip, "a").GetState(), CClipObject::kPaused);
 }
 
 TEST_F(WidgetAnimationsTest, AChildIsShownAtItsStartOrItsEnd)
